At quarter turns the view transform is off by rounding. The cosine of a right angle comes out as about 6e-17 instead of 0, so turned points and rotated extents miss whole coordinates by a tiny amount, and flooring such a coordinate can pick the neighbouring pixel.

Quarter, half and three-quarter turns should use exact sines and cosines, both in the stored transform and when turning a point or measuring a turned rectangle. An angle that misses a quarter turn only by rounding should count as one, and normalising should return the clean value. Other angles should keep their results.

Quarter turns are the rotations where a canvas view ought to lose nothing, because every pixel maps onto a whole pixel. The present code gives them no special treatment. `set_transform_angle` fills its four cached fields straight from `std::sin` and `std::cos`, and `rotate_point` computes its own pair in the same way. The double nearest to half of pi is not exactly half of pi, so `std::cos` correctly returns about 6.1e-17 for it rather than 0. In the same way, the sine of `PI` is about 1.2e-16.

That residue gets multiplied by the coordinates. `rotate_point(-100, 0, PI / 2)` should give (0, -100). Today its x is -100 times 6.1e-17, which is about -6.1e-15, while its y is exactly -100. The error is harmless as a distance, but its sign matters: anything that floors the result gets -1 where it should get 0. Code that turns canvas points into pixel indices probably does floor them.

The extents suffer from the same residue. `extent` turns three corners with `rotate_point`, and its comment says that a 4 x 2 rectangle turned a quarter has corner x values 0, -2 and -2. In fact the first of them comes out today as about 2.4e-16. For a rectangle of 100 by 50 the first corner has an x of about 6.1e-15. The view code in `pic_view.cpp` compares `t.zoom` with `fitting_zoom` of the rotated extents using `==`, so extents that do not depend on the rounding of the angle are worth having there.

The cause is the trigonometry and not the arithmetic around it, so that is where I solve it. A small helper, `sine_cosine`, returns the pair for an angle. It returns literal 0, 1 and -1 when the angle is a whole number of quarter turns, and the library values otherwise. `set_transform_angle` and `rotate_point` both take their values from it. The two conversions read the cached fields, as the comment at the top of the file says, so they benefit without any change of their own.

Rounding the resulting points would be the other obvious approach, but it is wrong here. View coordinates are divided by the zoom, so legitimate results are often fractional, and no rounding step could tell a true fraction from an error. Zeroing any sine or cosine below some threshold is closer to what I want, but it treats the two values separately. An angle slightly off a quarter turn could then have a cosine of 0 beside a sine that is not exactly 1. Deciding on the angle once keeps the pair consistent.

The test for a quarter turn needs a tolerance, because callers convert from degrees or add up steps, and the result rarely hits the exact double. I choose 1e-9 radians. Over 10000 pixels such a difference moves a point by at most about 1e-5 of a pixel, which cannot be seen. It is also far smaller than the half degree of `SNAP`, so a deliberate rotation of 90.3 degrees remains 90.3 degrees. Widening the existing half-degree snap to all quarter turns would be simpler, but it would take away angles that a user can set today.

`normalize_angle` needs the same test at its end, because wrapping preserves whatever rounding error the unwrapped angle had. Forty-one quarter turns, computed as a double, lose about 5e-15, and subtracting whole turns leaves an angle that much below `PI / 2`. With the new step the function returns the nearest multiple of `QUARTER`, so the stored angle is the same however many turns it was wound. The step comes after the snap to 0, so an angle close to `TWO_PI` has already become 0 and cannot come back as four quarters.

Large angles need care in `rotate_point`, which takes its argument without normalising it. Around 1e17 neighbouring doubles are many radians apart, so a rounded multiple of `QUARTER` could coincide with almost any angle, and an arbitrary direction would then pass for a quarter turn. The test therefore rejects everything outside `ANGLE_LIMIT`, and such angles go to `std::sin` and `std::cos` as they do now. Within that limit the spacing of doubles is only a few 1e-12, well below the tolerance. The range check is negated like the one in `normalize_angle`, so NaN is rejected too.

Negative angles also have to work, since `set_transform_angle` needs the sine and cosine of minus the angle. The number of quarters is then negative, and the remainder of a negative `int` in C++ is negative or zero. I bring it into 0 to 3 before choosing the values. Minus one quarter thus becomes three, which gives a sine of -1 and a cosine of 0, as it should.

With this in place, `rotate_point(-100, 0, PI / 2)` computes -100 times 0 minus 0 times 1, which is zero, and y stays -100. The result may carry a negative sign on the zero, but it compares equal to 0 and floors to 0. The corner x values of the 4 x 2 rectangle become exactly 0, -2 and -2, so the example in the comment holds literally. At an angle such as `PI / 4` the helper returns the same two library values as before, and `rotate_point` combines them in the same expression.

Two comments should reflect this. The one at the top of the file should mention the exact quarter turns, because a reader who later replaces the helper with plain library calls would lose the property without noticing. The one in `extent` can say that its quarter-turn example is exact. The signatures and the fields of `ViewTransform` stay as they are, so callers need no change.

Tests should use exact equality, since a near comparison passes today as well. I would pin the four cached values after `set_transform_angle` with `PI / 2`, `PI` and `3 * PI / 2`, and `rotate_point` at positive and negative quarter turns. `normalize_angle(41 * PI / 2)` should equal `PI / 2` exactly. On the other side, an angle 1e-6 away from `PI / 2` should still yield the plain `std::sin` and `std::cos` values, and so should a huge argument to `rotate_point`.

@@ -4,6 +4,9 @@
  * cosines cached by set_transform_angle, so writing the angle field directly would leave them
  * stale. The mirrors act on view coordinates, hence they come first on the way to the canvas and
  * last on the way back.
+ *
+ * Quarter turns are exact: their sines and cosines are 0, 1 and -1 without the rounding error of
+ * std::sin and std::cos, so whole coordinates stay whole when they are turned.
  */
 #include "view/qv2/view_transform.h"
 
@@ -20,6 +23,50 @@
 constexpr double ANGLE_LIMIT = 10000 * PI;
 // Half a degree.
 constexpr double SNAP = PI / 360;
+constexpr double QUARTER = PI / 2;
+// An angle this close to a whole number of quarter turns counts as exactly that many. This covers
+// the rounding of converted and wrapped angles; over 10000 pixels it moves a point by no more than
+// about 1e-5 of a pixel.
+constexpr double QUARTER_TOLERANCE = 1e-9;
+
+// Whether the angle is a whole number of quarter turns, give or take QUARTER_TOLERANCE. If so,
+// quarters receives that number, which is negative for negative angles.
+bool is_quarter_turn(double angle, int& quarters)
+{
+    // Far out, neighbouring doubles lie further apart than the tolerance, and any angle could pass
+    // for a quarter turn. NaN is turned away here as well.
+    if (!(angle >= -ANGLE_LIMIT && angle <= ANGLE_LIMIT))
+        return false;
+    const double nearest = std::round(angle / QUARTER);
+    if (std::fabs(angle - nearest * QUARTER) >= QUARTER_TOLERANCE)
+        return false;
+    quarters = static_cast<int>(nearest);
+    return true;
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of the angle, exact at quarter turns.
+SineCosine sine_cosine(double angle)
+{
+    int quarters = 0;
+    if (!is_quarter_turn(angle, quarters))
+        return {std::sin(angle), std::cos(angle)};
+    // The remainder of a negative count is negative or 0, hence the second step into 0..3.
+    switch ((quarters % 4 + 4) % 4) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
 
 } // namespace
 
@@ -36,16 +83,23 @@
         angle -= TWO_PI;
     if (std::fabs(angle) < SNAP || std::fabs(TWO_PI - angle) < SNAP)
         angle = 0;
+    // Wrapping keeps the rounding error of the angle passed in. A quarter turn gets the same value
+    // however many turns it was wound.
+    int quarters = 0;
+    if (is_quarter_turn(angle, quarters))
+        angle = quarters * QUARTER;
     return angle;
 }
 
 void set_transform_angle(ViewTransform& t, double angle)
 {
     t.angle = normalize_angle(angle);
-    t.sin_angle = std::sin(t.angle);
-    t.cos_angle = std::cos(t.angle);
-    t.sin_neg_angle = std::sin(-t.angle);
-    t.cos_neg_angle = std::cos(-t.angle);
+    const SineCosine plus = sine_cosine(t.angle);
+    const SineCosine minus = sine_cosine(-t.angle);
+    t.sin_angle = plus.sine;
+    t.cos_angle = plus.cosine;
+    t.sin_neg_angle = minus.sine;
+    t.cos_neg_angle = minus.cosine;
 }
 
 c_dpoint view_to_canvas(ViewTransform& t, double x, double y)
@@ -79,8 +133,8 @@
 
 c_dpoint rotate_point(double x, double y, double angle)
 {
-    const double s = std::sin(angle), c = std::cos(angle);
-    return c_dpoint(x * c - y * s, x * s + y * c);
+    const SineCosine sc = sine_cosine(angle);
+    return c_dpoint(x * sc.cosine - y * sc.sine, x * sc.sine + y * sc.cosine);
 }
 
 namespace {
@@ -91,7 +145,8 @@
 {
     const c_dpoint corners[3] = {rotate_point(w, 0, angle), rotate_point(w, h, angle), rotate_point(0, h, angle)};
     // Starting at 0 counts the origin corner, which turning leaves in place. A 4 x 2 rectangle
-    // turned a quarter has corner x values 0, -2 and -2, so its width is 2.
+    // turned a quarter has corner x values 0, -2 and -2, so its width is 2. These values are exact,
+    // as rotate_point adds no rounding error at quarter turns.
     double lo = 0, hi = 0;
     for (const c_dpoint& p : corners) {
         const double v = by_x ? p.x : p.y;
